The keyboard and mouse move of the splitter leaves no diagnostic trace. When the command seems to do nothing, or the bar jumps back to its old place, nobody can tell afterwards why. Please make it possible to follow a move in the log: that it started and with which sizes, why a start request brought no new move, whether Enter, a mouse press, Esc or the deactivation of the application ended it, and which sizes resulted. A start refused for lack of parts should show by default, the rest on request. The behaviour of the move itself must stay as it is.

Starte has three outcomes, and at present all of them are silent. It returns an existing CSplitterTastatur, it returns nullptr when splitter.count() is below 2, or it creates a new object. The main frame calls Starte as a plain statement and drops the result, so a refusal vanishes completely. For the user, the command then simply does nothing, and there is no record to explain it.

The end of a move has a similar problem. Ende receives only bBehalten, so Enter and a mouse press both arrive as true, while Esc and ApplicationDeactivate both arrive as false. If the bar returns to its old place because another window became active, that looks exactly like a press of Esc. The distinction exists only in eventFilter, at the point where each case calls Ende, and it is lost as soon as the call is made.

I could pass a reason into Ende, but that changes its declaration in the header, and a diagnostic does not justify touching the interface. So I log the cause in eventFilter just before each call of Ende, together with Position(). The position matters most for the two cases that undo the move, because after setSizes(m_vorher) the place the bar had reached is gone. Ende itself then logs the outcome. Both messages are written during the same event, so they are easy to read as a pair.

For the output I use a QLoggingCategory named shell.splittertastatur with QtInfoMsg as its lowest default level. The ordinary course of a move goes to qCDebug and stays quiet until someone enables the category's debug output. The refusal for too few parts goes to qCInfo and therefore appears by default, unless logging rules say otherwise. I do not make it a warning, because a splitter with a single part is a legitimate state. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so the extra calls of sizes() and Position() cost nothing in normal use. I also leave the individual steps of the bar out of the log, since pointer movement would bury the few messages that explain a move.

The first branch of Starte needs more than one fixed text. Ende clears m_bLaeuft but only schedules the deletion with deleteLater, so the object remains a child of the splitter for a short while. Laufend probably still finds it during that time, and Starte then returns a move that has already ended. The message therefore reads m_bLaeuft and says either that a move is running or that an ended one is not yet deleted. The returned pointer stays the same in both cases, which matters because an existing test expects a second Starte to return the object that is already running.

Take a splitter with one part. Today splitter.count() is 1, Starte returns nullptr and nothing is written. With the change it still returns nullptr, but an info message states that the splitter has 1 part and that 2 are needed. Now take a move that began with sizes 200, 300, 100 and has brought the bar to 216 when the user presses Esc. Today the old sizes are set again without any trace. With the change, one message names Esc and position 216, and the next says that the move was undone and gives 200, 300, 100 as the sizes before it, followed by the sizes the splitter has now.

In Ende the order is important. I log after the sizes have been put back, and I read them from the splitter instead of assuming that they equal m_vorher, because setSizes fits the values to the space available. m_pSplitter is a QPointer which Ende already checks before restoring, so the message prints an empty list if the splitter is gone. If a start message has no matching end message, the move is either still running or its object went away without Ende, probably along with the splitter.

A test could install a message handler, call Starte on a splitter with one part, and check for both the null result and one info message in this category. With debug output enabled, it could also end one move with Esc and another with ApplicationDeactivate, and check that the messages name different causes while both report the move as undone. The existing checks on Starte and Laufend should hold unchanged, since every return value and every call of Ende stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "shell/frame/SplitterTastatur.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -20,6 +21,10 @@
 
 const QString kName = u"splitter_tastatur"_s;
 
+// The course of a move is logged at debug level, which is off by default. The logging rule
+// "shell.splittertastatur.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSplitterTastatur, "shell.splittertastatur", QtInfoMsg)
+
 } // namespace
 
 CSplitterTastatur* CSplitterTastatur::Laufend(const QSplitter& splitter)
@@ -31,11 +36,23 @@
 {
     // A second start returns the existing object, so the filter and the cursor are not installed
     // twice.
-    if (CSplitterTastatur* pLaufend = Laufend(splitter))
+    if (CSplitterTastatur* pLaufend = Laufend(splitter)) {
+        // Ende only schedules the deletion, so the object found here may have ended already.
+        qCDebug(lcSplitterTastatur)
+            << "No new move started:"
+            << (pLaufend->m_bLaeuft ? "a move is running" : "the ended move is not yet deleted");
         return pLaufend;
-    if (splitter.count() < 2)
+    }
+    if (splitter.count() < 2) {
+        // Callers may drop the null result, so the refusal is reported here.
+        qCInfo(lcSplitterTastatur) << "No move started: number of parts is" << splitter.count()
+                                   << "but at least 2 are needed";
         return nullptr;
-    return new CSplitterTastatur(splitter);
+    }
+    auto* pNeu = new CSplitterTastatur(splitter);
+    qCDebug(lcSplitterTastatur) << "Move started:" << splitter.orientation() << "sizes"
+                                << splitter.sizes();
+    return pNeu;
 }
 
 CSplitterTastatur::CSplitterTastatur(QSplitter& splitter)
@@ -89,6 +106,10 @@
     QApplication::restoreOverrideCursor();
     if (!bBehalten && m_pSplitter)
         m_pSplitter->setSizes(m_vorher);
+    // Reads the sizes back, since setSizes fits them to the space the splitter has now.
+    qCDebug(lcSplitterTastatur) << (bBehalten ? "Move kept:" : "Move undone:") << "sizes before"
+                                << m_vorher << "now"
+                                << (m_pSplitter ? m_pSplitter->sizes() : QList<int>());
     // Ende is called from within eventFilter, so the object must survive until that call has
     // returned.
     deleteLater();
@@ -130,9 +151,12 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Ende only learns whether to keep the sizes, so each caller logs the cause.
+            qCDebug(lcSplitterTastatur) << "Ending the move: Enter, bar at" << Position();
             Ende(true);
             break;
         case Qt::Key_Escape:
+            qCDebug(lcSplitterTastatur) << "Ending the move: Esc, bar at" << Position();
             Ende(false);
             break;
         default:
@@ -157,11 +181,15 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        qCDebug(lcSplitterTastatur) << "Ending the move:" << event->type() << "bar at"
+                                    << Position();
         Ende(true);
         return true;
     case QEvent::MouseButtonRelease:
         return true;
     case QEvent::ApplicationDeactivate:
+        qCDebug(lcSplitterTastatur) << "Ending the move: application deactivated, bar at"
+                                    << Position();
         Ende(false);
         // Leaves the switch instead of returning true, so the application still receives its
         // deactivation.
